The conversions between SQL time stamps and QDateTime repeat themselves. The null and validity test, and the assembly of the date and time, are written out once for the plain stamp and again for the offset stamp. Splitting a UTC offset into signed hours and minutes also appears twice, and only one copy explains its sign rule. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. This is a cleanup: results must stay the same, including those for null stamps, invalid stamps and invalid QDateTime values.

SQLTimeStampToQDateTime and SQLTimeStampOffsetToQDateTime start with the same condition, IsNullStamp(ts) || !IsSqlTimeStampValid(ts), and both answer it with an empty QDateTime. They then build the same QDate and the same QTime from the same seven fields. The only real difference is that the offset version also passes Qt::OffsetFromUTC and the offset in seconds to the constructor. The reason for the separate null test is a comment in the plain version, and the offset version has the same test without it.

The opposite direction has a second duplication. DateTimeToSQLTimeStampOffset(TDateTime) and QDateTimeToSQLTimeStampOffset both divide offsetFromUtc() by 60, then pass minutes / 60 and minutes % 60 on. They also both handle an invalid QDateTime, but in different ways: the first substitutes 0 minutes, while the second returns an empty stamp early. The explanation that truncation and remainder keep the sign consistent sits only in the first function.

For stamp to QDateTime I want one template over the stamp type, because the two structs share the names of all the date and time fields. The zone can be a parameter pack that is forwarded to the QDateTime constructor. With an empty pack the call has just a date and a time, exactly as the plain version calls it today. With two zone arguments it is the call that the offset version makes today. An alternative is to give the plain version an explicit Qt::LocalTime, but that would change which constructor arguments are used for no benefit, so I prefer the pack.

For the offset I want a small function that takes the QDateTime itself and returns the hour and minute together in a plain struct. Taking the QDateTime instead of a number of minutes lets the validity test move in as well, so both callers lose it. The early return in QDateTimeToSQLTimeStampOffset then becomes unnecessary: QDateTimeToSQLTimeStamp is documented to give the null stamp for an invalid QDateTime, and the offset comes out as hour 0 and minute 0, which together equal TSQLTimeStampOffset{}.

As an example, take a QDateTime whose offsetFromUtc() is -12600 seconds. Today minutes is -210, and the two expressions give -3 and -30. The shared function computes the same -210 and returns Hour -3 and Minute -30, so the stamp is unchanged. In the other direction, a stamp for 2024-03-05 10:00 with offset (5, 30) passes 19800 seconds to the constructor both before and after. A null stamp with that same offset still gives an empty QDateTime, since the null test comes first in the template.

One detail of evaluation order does change. SQLTimeStampOffsetToQDateTime will compute SQLTimeStampOffsetMinutes(ts) * 60 before the stamp is tested, whereas today an invalid stamp returns before that. This is harmless: the zone fields are qint16, so even at their extremes the product is about 120 million in magnitude and fits an int. The function is also noexcept, and the value is simply discarded when the stamp is null or invalid.

I keep the final call of each offset function as it is. DateTimeToSQLTimeStampOffset passes its pair to the three-argument overload, and QDateTimeToSQLTimeStampOffset passes its pair to SQLTimeStampToSQLTimeStampOffset. The two probably treat an out-of-range offset differently, so merging them could change an exception, which a cleanup should not do. An offset that contains odd seconds is still truncated to whole minutes. The public signatures do not move either, so the Variant conversions that call the QDateTime functions need no attention.

The existing tests already round-trip both stamp types through QDateTime, and they should pass unmodified. The cases most worth pinning down are a null stamp with a non-zero offset and a stamp with a bad field, which must both give an invalid QDateTime. An invalid QDateTime should give a stamp equal to TSQLTimeStampOffset{}, and an offset of -03:30 should come back as (-3, -30), because that is where a mistake in the sign rule would show.

@@ -85,6 +85,32 @@
     ts.Minute = quint16(n);
     ts.Second = quint16(s);
     ts.Fractions = quint32(z);
+}
+
+// Null counts as valid, so it needs its own test; null and bad stamps both give the empty value.
+// The zone arguments go to the QDateTime constructor unchanged; without any, the result is in
+// local time.
+template <typename Stamp, typename... Zone>
+QDateTime StampToQDateTime(const Stamp& ts, Zone... zone)
+{
+    if (IsNullStamp(ts) || !IsSqlTimeStampValid(ts))
+        return QDateTime();
+    return QDateTime(QDate(ts.Year, ts.Month, ts.Day), QTime(ts.Hour, ts.Minute, ts.Second, int(ts.Fractions)),
+                     zone...);
+}
+
+struct ZoneOffset
+{
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// An invalid QDateTime counts as UTC. Division truncates toward zero and the remainder keeps the
+// sign, so -210 minutes become (-3, -30), the form OffsetValid demands.
+ZoneOffset ZoneOffsetOf(const QDateTime& value)
+{
+    const int minutes = value.isValid() ? value.offsetFromUtc() / 60 : 0;
+    return ZoneOffset{minutes / 60, minutes % 60};
 }
 
 //! The long time format with milliseconds right after the seconds (before any AM/PM part).
@@ -223,11 +249,8 @@
 
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime value)
 {
-    const QDateTime local = DateTimeToQDateTime(value);
-    const int minutes = local.isValid() ? local.offsetFromUtc() / 60 : 0;
-    // Division truncates toward zero and the remainder keeps the sign, so -210 minutes become (-3,
-    // -30), the form OffsetValid demands.
-    return DateTimeToSQLTimeStampOffset(value, minutes / 60, minutes % 60);
+    const ZoneOffset zone = ZoneOffsetOf(DateTimeToQDateTime(value));
+    return DateTimeToSQLTimeStampOffset(value, zone.Hour, zone.Minute);
 }
 
 TSQLTimeStamp SQLTimeStampOffsetToSQLTimeStamp(const TSQLTimeStampOffset& ts) noexcept
@@ -275,10 +298,7 @@
 
 QDateTime SQLTimeStampToQDateTime(const TSQLTimeStamp& ts)
 {
-    // Null counts as valid, so it needs its own test.
-    if (IsNullStamp(ts) || !IsSqlTimeStampValid(ts))
-        return QDateTime();
-    return QDateTime(QDate(ts.Year, ts.Month, ts.Day), QTime(ts.Hour, ts.Minute, ts.Second, int(ts.Fractions)));
+    return StampToQDateTime(ts);
 }
 
 // Takes the date and time as the QDateTime shows them in its own zone; nothing is converted to
@@ -295,18 +315,13 @@
 
 QDateTime SQLTimeStampOffsetToQDateTime(const TSQLTimeStampOffset& ts)
 {
-    if (IsNullStamp(ts) || !IsSqlTimeStampValid(ts))
-        return QDateTime();
-    return QDateTime(QDate(ts.Year, ts.Month, ts.Day), QTime(ts.Hour, ts.Minute, ts.Second, int(ts.Fractions)),
-                     Qt::OffsetFromUTC, SQLTimeStampOffsetMinutes(ts) * 60);
+    return StampToQDateTime(ts, Qt::OffsetFromUTC, SQLTimeStampOffsetMinutes(ts) * 60);
 }
 
 TSQLTimeStampOffset QDateTimeToSQLTimeStampOffset(const QDateTime& value)
 {
-    if (!value.isValid())
-        return TSQLTimeStampOffset{};
-    const int minutes = value.offsetFromUtc() / 60;
-    return SQLTimeStampToSQLTimeStampOffset(QDateTimeToSQLTimeStamp(value), minutes / 60, minutes % 60);
+    const ZoneOffset zone = ZoneOffsetOf(value);
+    return SQLTimeStampToSQLTimeStampOffset(QDateTimeToSQLTimeStamp(value), zone.Hour, zone.Minute);
 }
 
 QString SQLTimeStampToStr(const TSQLTimeStamp& ts)
